The front-end tests only ever extract into short folders such as `/typed/` and `/dist`. `ExtractRun` promises to drop a trailing separator, and to refuse with `ERR_BAD_PARAMETER` a folder longer than the options record holds instead of cutting it. No test calls it with a trailing separator or with a folder near that limit. A regression there could unpack files into a folder the user never named. Please cover the trailing separator, the longest folder that fits and one that is a byte too long, and cover an overlong folder typed into the dialog as well.

The dialog tests put a folder into `kFolderField` and press Start in two places: one types `/typed/`, and the other leaves the field empty and expects extraction into `/dist`. Both targets are a handful of bytes long, so the length of the folder never matters. The contract of `ExtractRun` does depend on it. The target travels in a fixed field of the options record, `kRecordPathSize` bytes wide, which is 272 including the terminator. A folder that does not fit has to be refused with `ERR_BAD_PARAMETER`.

The failure worth guarding against is a silent one. If the refusal were lost and the folder were copied with a bound, the engine would receive a shorter path that is still valid, and the extraction would succeed in the wrong place. With only short folders in the tests, nothing would notice that. The tests therefore have to check the returned code and also what the engine was asked to do.

The log makes the second part easy, because the engine stand-in writes one `engine extract` line with the target it was given. For a run that must succeed, I compare all lines with that prefix to a single expected line that holds the whole folder. For a run that must be refused, I expect no such line. I do not assert whether the engine is opened before the refusal, because the contract does not settle that and a test should not freeze it by accident.

The boundary is what needs pinning down. `FolderOfSize(kRecordPathSize - 1)` is a slash followed by 270 letters, 271 bytes in all, which fills the field and leaves room for the terminator. It must return `ERR_NONE` and reach the engine uncut. `FolderOfSize(kRecordPathSize)` is 272 bytes and must return `ERR_BAD_PARAMETER`. Having both sides in one test catches an off-by-one in either direction. I derive the sizes from `kRecordPathSize` instead of writing the numbers out, so the cases follow the record if its width ever changes.

The trailing separator gets its own short test. `ExtractRun(fe, "/out/")` has to produce exactly `engine extract *.* /out`. The dialog case that types `/typed/` goes through Start, which could be tidying the path itself, so a direct call is the clearer proof that `ExtractRun` drops the separator. I leave out a folder of 271 bytes with a separator behind it, because the contract does not say plainly whether the length is measured before or after the separator goes.

The dialog deserves one case of its own, since that is where a user would type such a path. The new test types the 272-byte folder, presses Start and expects `state.result` to be `ERR_BAD_PARAMETER` with no `engine extract` line. The fixture's check at opening may still log its own engine lines, which is why I look only for that prefix and not for every engine line. Start probably puts a separator behind the folder before handing it on, but that does not change the outcome: the path is still one byte too long once the separator is dropped.

That would be the third test to spell out a Start `UserStep` with `std::make_pair(int(kFolderField), ...)`. I would rather give the fixture a small `StartInto` helper that takes the folder and returns the step, and use it in the two existing tests too. For `/typed/` and for the empty string it builds the same step as the present lines, namely `kStartButton` with an edit of `kFolderField`, so those tests exercise what they did before. `FolderOfSize` sits beside it, because both the dialog test and the direct calls need it and `CallbackTest` derives from `DialogLogicTest`.

The alternative is to fill `lastOptions` and inspect `targetFolder` directly. I prefer the log, because `lastOptions` would also hold a value left by an earlier run, whereas the log shows whether an extraction was actually requested. Clearing `ui.log` between the two halves of the boundary test keeps the accepted run's line from hiding a wrong one.

@@ -36,6 +36,12 @@
   // RunMainDialog drives the whole dialog through fe. The logs in these tests show that once
   // ui.steps is used up, the scripted interface sends command 2, which is Cancel.
   void Run() { RunMainDialog(fe); }
+  // The user's step that types `folder` into the folder field and presses Start.
+  static ScriptedUi::UserStep StartInto(const std::string& folder) {
+    return {kStartButton, std::make_pair(int(kFolderField), folder)};
+  }
+  // An absolute folder path of exactly `bytes` bytes.
+  static std::string FolderOfSize(size_t bytes) { return "/" + std::string(bytes - 1, 'x'); }
   // The log from the first line equal to `from` on.
   Log From(const std::string& from) const {
     // IndexOf gives a negative value when the line is absent, and that case returns an empty log.
@@ -174,7 +180,7 @@
   state.settings.overwriteOption = 1;
   // Each step names a button and can first put text into a field or set a checkbox. Here "/typed/"
   // goes into the folder field before Start is pressed.
-  ui.steps = {{kStartButton, std::make_pair(int(kFolderField), std::string("/typed/"))}};
+  ui.steps = {StartInto("/typed/")};
   engine.onExtract = [](FakeEngine& e) {
     EXPECT_EQ(e.EntryStart("\\dir\\"), 1);
     EXPECT_EQ(e.EntryStart("\\dir\\data.bin"), 1);
@@ -217,10 +223,19 @@
 
 TEST_F(DialogLogicTest, EmptyFolderFieldExtractsBesideTheExecutable) {
   // An empty field falls back to the folder that holds /dist/setup.run.
-  ui.steps = {{kStartButton, std::make_pair(int(kFolderField), std::string())}};
+  ui.steps = {StartInto("")};
   Run();
   EXPECT_TRUE(ui.Logged("engine extract *.* /dist"));
   EXPECT_EQ(state.settings.defaultFolder, "/dist/");
+}
+
+TEST_F(DialogLogicTest, TypedFolderTooLongForTheEngineIsRefused) {
+  // The folder is one byte longer than the options record holds beside the terminator. Cutting it
+  // would extract into a folder that the user never typed.
+  ui.steps = {StartInto(FolderOfSize(kRecordPathSize))};
+  Run();
+  EXPECT_EQ(state.result, ERR_BAD_PARAMETER);
+  EXPECT_TRUE(ui.Lines("engine extract").empty());
 }
 
 TEST_F(DialogLogicTest, ClearedOverwriteBoxAsksAgain) {
@@ -401,6 +416,24 @@
   EXPECT_EQ(engine.Progress(30), 1);
   EXPECT_TRUE(ui.Lines("progress").empty());
   EXPECT_EQ(ui.pumps, 2);
+}
+
+TEST_F(CallbackTest, TargetFolderLosesItsTrailingSeparator) {
+  EXPECT_EQ(ExtractRun(fe, "/out/"), ERR_NONE);
+  EXPECT_EQ(ui.Lines("engine extract"), (Log{"engine extract *.* /out"}));
+}
+
+TEST_F(CallbackTest, TargetFolderIsRefusedRatherThanCut) {
+  // The last byte of the record's field is the terminator, so this is the longest folder that fits.
+  // It reaches the engine whole.
+  const std::string longest = FolderOfSize(kRecordPathSize - 1);
+  EXPECT_EQ(ExtractRun(fe, longest), ERR_NONE);
+  EXPECT_EQ(ui.Lines("engine extract"), (Log{"engine extract *.* " + longest}));
+
+  ui.log.clear();
+  // With one byte more the run is refused and nothing is extracted.
+  EXPECT_EQ(ExtractRun(fe, FolderOfSize(kRecordPathSize)), ERR_BAD_PARAMETER);
+  EXPECT_TRUE(ui.Lines("engine extract").empty());
 }
 
 TEST_F(CallbackTest, DirectoryPasswordIsAskedOncePerProcess) {
